Signing and verifying with the challenge chain repeat the same public work. The doubled form of matrix A is rebuilt for every input at every ring member, and the doubled H is rebuilt, stored and packed again for every input, although neither matrix changes during a run. Multi-input signatures over larger matrices pay most, in both time and working memory. We want each matrix prepared once per run, so that working memory no longer grows with inputs times matrix size. Signatures, tags, challenges, verification results and the order of random draws must stay exactly as they are.

The chain works on extended vectors. The header describes an extended vector as 2X_1 to 2X_k followed by (q - 2v) mod 2q, where X is a public matrix of k vectors and v is a ring member's vector or a tag. Only that final vector depends on the member or the tag. The k doubled vectors in front of it are fixed as soon as A and H are known.

The present code does not use this. `chain_step` calls `xoq_ringct20_extend` with the full k for every input, so each step rebuilds the doubled A `ni` times, and it runs once per ring member. `chain_init` does something similar with H: it fills `tag_ext`, which holds `ni * m` vectors, with one copy of the doubled H per input. It then passes every vector of every copy to `xoq_ringct20_hash_poly`, which packs the same k vectors again for each input.

A concrete case shows the size of this. Take 2 inputs, a ring of 3 and k = 14, so m = 15. Today the three steps double A six times, which is 84 vector doublings, and `chain_init` adds 28 for H, 112 in total. The new code doubles each matrix once, 28 in total. Packing the doubled H for the prefix drops from 28 vectors to 14.

Memory follows the same pattern. For that example the working arrays today hold 30 vectors in `tag_ext`, 15 in `ring_ext` and 4 in `pairs`, 49 in all. Afterwards they hold 15, 15 and 4, which is 34. Each further input then adds two vectors for its pair, where today it adds m + 2.

I want both matrices handled by the same small piece of code, because they have the same shape: a doubled matrix with one changing vector behind it. So I introduce `struct extended`, which owns k + 1 contiguous vectors. `extended_init` doubles the matrix, `extended_set` replaces the last vector, and `extended_inner` takes the inner product over all k + 1 vectors. The chain keeps one of these for A and one for H.

For the last vector I call `xoq_ringct20_extend` with a count of 0 and the output pointing at position k. By its description, zero matrix vectors leave just (q - 2v) mod 2q to write. I prefer this to writing the formula again here, because the arithmetic then stays in one function. That function should still be checked to make sure it has no special treatment of a zero count, though a plain loop over k would behave correctly.

The alternative is to split the inner product: compute the matrix part over k vectors, then multiply the last vector separately and add. I reject that. It would rest on the reduction ranges of `xoq_ringct20_poly_mul` and `xoq_ringct20_poly_add` matching what `xoq_ringct20_poly_inner` does internally. Keeping the vectors contiguous means the inner product receives the same k + 1 operands in the same order as today, so I have no new arithmetic to argue about.

One coefficient shows that the operands do not change. With q = 12289, a matrix coefficient of 7 and a member coefficient of 5, the extended values are 14 and 12279. For a member coefficient of 10000 the last value is 12289 - 20000 modulo 24578, which is 16867. Today 14 is recomputed before each inner product with A. In the new code it is computed once and stays in place, while `extended_set` moves the last value from 12279 to 16867 when the member changes.

The prefix hash needs care, because the challenge depends on the exact bytes absorbed. Today the order is all ring vectors, then for each input the packed doubled H followed by that tag's packed last vector, then the message. `absorb_tags` keeps that order. It packs the doubled H into one buffer, absorbs the buffer through `xoq_ringct20_hash_bytes` for each input, and then absorbs the last vector through `xoq_ringct20_hash_poly`. Since `xoq_ringct20_hash_poly` is described as absorbing the packed vector, the byte stream is the same.

That buffer is a temporary allocation of k times 896 bytes, 12544 bytes for k = 14, and it is released before `absorb_tags` returns. It does bring one more place where memory can run out. The failure comes back as -1 through `chain_init`, exactly like the failures of the existing arrays, so signing reports an error and verification reports the signature as not valid, as both already do when memory runs out. The buffer holds only the packed public matrix, so a plain `free` is enough.

Because the tag slot is now shared between inputs, `chain_step` must set it for each input before its inner product. It therefore needs the tags, and it also needs the ring. I store both pointers in `struct chain` at initialisation, which lets `chain_step` lose its `A` and `ring` parameters. In the signer the tags are already passed to `chain_init` as input to the prefix, so they are complete before the chain reads them again.

Freeing after a partial failure still works. `chain_init` clears the whole structure first, so an extended matrix that was never allocated has a null pointer, and `xoq_ringct20_polys_free` ignores null. The `k` member of the chain has no remaining reader, because each extended matrix carries its own count, so I drop it and keep `m` for the response layout. The comment on `chain_step` also has to change: it gives the input offset as `i * w * m`, while the signer's first step passes a stride of k + 1.

The gain for one input is smaller but still there with a ring of 3. With k = 5 the matrix doublings fall from 20 to 10, while the last vectors are written 9 times where today it is 4. The total therefore falls from 24 vector passes to 19, and the working arrays stay at 14 vectors. A ring of one with a single input gains nothing and does three extra last-vector passes. I accept that, because a special case for it would add more code than it saves.

Tests should pin the output and leave the internal counts alone. With a fixed random source, signatures for one input and for several inputs should be byte-for-byte what the present code gives, at the first, a middle and the last ring position. A multi-input case with different tags matters most, since a stale tag slot would only show there: verification must accept the right tags and reject them when one is replaced. The existing coin tests already exercise multi-input signing and verification, including a run with other tags.

@@ -7,29 +7,90 @@
 #include "ringct20_internal.h"
 #include "xoq_random.h"
 
-/* Working vectors of one run: the inputs' extended tags, one member's extended ring vector, the
- * hashed pairs and the signer's extended secret. */
+/* A public matrix of k vectors, doubled, with room behind it for the last extended vector of one
+ * ring member or tag. The doubled part is the same for all of them and is made once per run. */
+struct extended {
+    size_t k;
+    ringct20_poly_t *v; /* k + 1 */
+};
+
+/* Doubles X and extends it by last. 0, or -1 on no memory. */
+static int extended_init(struct extended *e, const ringct20_poly_t *X, size_t k,
+                         const ringct20_poly_t *last)
+{
+    e->k = k;
+    e->v = calloc(k + 1, sizeof *e->v);
+    if (!e->v) {
+        return -1;
+    }
+    xoq_ringct20_extend(e->v, X, k, last);
+    return 0;
+}
+
+/* Moves on to another member or tag: only the vector behind the doubled matrix changes. */
+static void extended_set(struct extended *e, const ringct20_poly_t *last)
+{
+    xoq_ringct20_extend(&e->v[e->k], e->v, 0, last);
+}
+
+/* out = the inner product of the extended vector and the k + 1 vectors at resp. */
+static void extended_inner(ringct20_poly_t *out, const struct extended *e,
+                           const ringct20_poly_t *resp)
+{
+    xoq_ringct20_poly_inner(out, e->v, resp, e->k + 1);
+}
+
+/* Working state of one run: the ring and tags it reads, both matrices extended for the member and
+ * input at hand, and the hashed pairs. */
 struct chain {
     int ni, w;
-    size_t k, m;
-    ringct20_poly_t *tag_ext;  /* ni * m */
-    ringct20_poly_t *ring_ext; /* m */
-    ringct20_poly_t *pairs;    /* 2 * ni */
+    size_t m;
+    const ringct20_poly_t *ring; /* ni * w */
+    const ringct20_poly_t *tags; /* ni */
+    struct extended ring_ext;    /* A and one ring vector */
+    struct extended tag_ext;     /* H and one tag */
+    ringct20_poly_t *pairs;      /* 2 * ni */
     Keccak_HashContext prefix;
 };
 
 static void chain_free(struct chain *ch)
 {
-    xoq_ringct20_polys_free(ch->tag_ext, (size_t)ch->ni * ch->m);
-    xoq_ringct20_polys_free(ch->ring_ext, ch->m);
+    xoq_ringct20_polys_free(ch->tag_ext.v, ch->m);
+    xoq_ringct20_polys_free(ch->ring_ext.v, ch->m);
     xoq_ringct20_polys_free(ch->pairs, 2u * (size_t)ch->ni);
     explicit_bzero(&ch->prefix, sizeof ch->prefix);
 }
 
-/* Extends the tags and absorbs the prefix: every ring vector, every extended tag, the message. */
-static int chain_init(struct chain *ch, int ni, int w, size_t k, const ringct20_poly_t *H,
-                      const ringct20_poly_t *tags, const ringct20_poly_t *ring, const uint8_t *msg,
-                      size_t msg_len)
+/* Absorbs every extended tag into the prefix. The doubled H that starts each of them is packed
+ * once and absorbed again for every input. */
+static int absorb_tags(struct chain *ch)
+{
+    struct extended *ext = &ch->tag_ext;
+    const size_t packed_len = ext->k * RINGCT20_POLY_BYTES;
+    uint8_t *packed = malloc(packed_len);
+    if (!packed) {
+        return -1;
+    }
+    for (size_t j = 0; j < ext->k; j++) {
+        xoq_ringct20_poly_pack(&packed[j * RINGCT20_POLY_BYTES], &ext->v[j]);
+    }
+    int rc = 0;
+    for (int in = 0; in < ch->ni && rc == 0; in++) {
+        extended_set(ext, &ch->tags[in]);
+        rc = xoq_ringct20_hash_bytes(&ch->prefix, packed, packed_len);
+        if (rc == 0) {
+            rc = xoq_ringct20_hash_poly(&ch->prefix, &ext->v[ext->k]);
+        }
+    }
+    free(packed);
+    return rc;
+}
+
+/* Doubles both matrices and absorbs the prefix: every ring vector, every extended tag, the
+ * message. The ring and the tags must stay in place until the run ends. */
+static int chain_init(struct chain *ch, int ni, int w, size_t k, const ringct20_poly_t *A,
+                      const ringct20_poly_t *H, const ringct20_poly_t *tags,
+                      const ringct20_poly_t *ring, const uint8_t *msg, size_t msg_len)
 {
     memset(ch, 0, sizeof *ch);
     if (ni < 1 || w < 1 || k < 1 || (!msg && msg_len)) {
@@ -37,38 +98,34 @@
     }
     ch->ni = ni;
     ch->w = w;
-    ch->k = k;
     ch->m = k + 1;
-    ch->tag_ext = calloc((size_t)ni * ch->m, sizeof *ch->tag_ext);
-    ch->ring_ext = calloc(ch->m, sizeof *ch->ring_ext);
+    ch->ring = ring;
+    ch->tags = tags;
     ch->pairs = calloc(2u * (size_t)ni, sizeof *ch->pairs);
-    if (!ch->tag_ext || !ch->ring_ext || !ch->pairs) {
+    if (!ch->pairs || extended_init(&ch->ring_ext, A, k, ring) != 0 ||
+        extended_init(&ch->tag_ext, H, k, tags) != 0) {
         return -1;
     }
     int rc = xoq_ringct20_hash_begin(&ch->prefix);
     for (size_t i = 0; i < (size_t)ni * (size_t)w && rc == 0; i++) {
         rc = xoq_ringct20_hash_poly(&ch->prefix, &ring[i]);
     }
-    for (int in = 0; in < ni; in++) {
-        ringct20_poly_t *ext = &ch->tag_ext[(size_t)in * ch->m];
-        xoq_ringct20_extend(ext, H, k, &tags[in]);
-        for (size_t j = 0; j < ch->m && rc == 0; j++) {
-            rc = xoq_ringct20_hash_poly(&ch->prefix, &ext[j]);
-        }
+    if (rc == 0) {
+        rc = absorb_tags(ch);
     }
     return rc == 0 ? xoq_ringct20_hash_bytes(&ch->prefix, msg, msg_len) : -1;
 }
 
-/* c = the challenge after member g, whose vectors for input i are at resp[i * w * m]. */
-static int chain_step(struct chain *ch, ringct20_poly_t *c, const ringct20_poly_t *A,
-                      const ringct20_poly_t *ring, int g, const ringct20_poly_t *resp,
+/* c = the challenge after member g, whose vectors for input i are at resp[i * input_stride]. */
+static int chain_step(struct chain *ch, ringct20_poly_t *c, int g, const ringct20_poly_t *resp,
                       size_t input_stride)
 {
     for (int in = 0; in < ch->ni; in++) {
         const ringct20_poly_t *v = &resp[(size_t)in * input_stride];
-        xoq_ringct20_extend(ch->ring_ext, A, ch->k, &ring[(size_t)in * ch->w + g]);
-        xoq_ringct20_poly_inner(&ch->pairs[2 * in], ch->ring_ext, v, ch->m);
-        xoq_ringct20_poly_inner(&ch->pairs[2 * in + 1], &ch->tag_ext[(size_t)in * ch->m], v, ch->m);
+        extended_set(&ch->ring_ext, &ch->ring[(size_t)in * ch->w + g]);
+        extended_set(&ch->tag_ext, &ch->tags[in]);
+        extended_inner(&ch->pairs[2 * in], &ch->ring_ext, v);
+        extended_inner(&ch->pairs[2 * in + 1], &ch->tag_ext, v);
     }
     /* Adding q * c modulo 2q to both vectors, as the published chain does, vanishes in the
      * packing's reduction and is left out. */
@@ -118,9 +175,9 @@
     struct chain ch;
     ringct20_poly_t c = {{0}};
     const size_t stride = (size_t)w * (k + 1);
-    int rc = chain_init(&ch, ni, w, k, H, tags, ring, msg, msg_len);
+    int rc = chain_init(&ch, ni, w, k, A, H, tags, ring, msg, msg_len);
     if (rc == 0) {
-        rc = chain_step(&ch, &c, A, ring, pi, u, k + 1);
+        rc = chain_step(&ch, &c, pi, u, k + 1);
     }
     for (int i = 1; i < w && rc == 0; i++) {
         const int g = (pi + i) % w;
@@ -134,7 +191,7 @@
             }
         }
         if (rc == 0) {
-            rc = chain_step(&ch, &c, A, ring, g, response(t, &ch, 0, g), stride);
+            rc = chain_step(&ch, &c, g, response(t, &ch, 0, g), stride);
         }
     }
     if (rc == 0 && pi == 0) {
@@ -155,9 +212,9 @@
 {
     struct chain ch;
     ringct20_poly_t c = *c0;
-    int rc = chain_init(&ch, ni, w, k, H, tags, ring, msg, msg_len);
+    int rc = chain_init(&ch, ni, w, k, A, H, tags, ring, msg, msg_len);
     for (int i = 0; i < w && rc == 0; i++) {
-        rc = chain_step(&ch, &c, A, ring, i, &t[(size_t)i * (k + 1)], (size_t)w * (k + 1));
+        rc = chain_step(&ch, &c, i, &t[(size_t)i * (k + 1)], (size_t)w * (k + 1));
     }
     chain_free(&ch);
     /* c0 as stored, unreduced: a coefficient of q or more never matches a challenge. */
